The clock test can miss fixed steps that arrive in bursts. It limits the steps in a frame by what the longest allowed frame could hold, even for cases whose frames are far shorter, and it compares the clocks and the step total with the expected values only after the last frame. A world that lets fixed steps fall behind and then makes them up in a lump would still pass at normal speed. The test should hold every frame to its own length, and also cover frames much shorter and somewhat longer than a fixed step.

The weak point is how `bound` is computed. It is the ceiling of `clock.maximumDeltaTime / clock.fixedDeltaTime`, which with the defaults of one third of a second and 0.02 s comes to 17, and every case is measured against it. That figure fits a stall or a huge scale, where a frame really is a third of a second of game time. At normal speed a frame is 1/60 s, less than one fixed step, so a limit of 17 steps says almost nothing.

The other checks do not fill the gap, because `clock.time`, `clock.realTime` and `counter->steps` are compared only after the last frame. Suppose a world at normal speed ran ten fixed steps in every twelfth frame and none in between. After 60 frames the total is 50, which matches the case, and `mostInAFrame` is 10, which is under 17. Every expectation holds, although the fixed steps were up to eleven frames of game time behind.

The table already holds what is needed for a tighter limit. Within a case each frame has the same `frameTime` and the same `timeScale`, so each should add the same amount of game time, namely `gameTime / frames`. I prefer to derive the frame's length from that instead of reading `clock.deltaTime` after the step. The limit then comes from the expected values, and a clock that reported a wrong frame length could not widen its own allowance.

With that length the limit is 1 step at normal speed, since 1/60 divided by 0.02 is about 0.83. It is 0 when the clock is stopped and 9 for ten times as fast or a stall at half speed. It stays at 17 for the cases where a frame reaches the cap. No case gets a looser limit than it has today, so `mostInAFrame` can go and each frame can be checked directly. The ceiling is still the right rounding, because less than one step is left over from the previous frame, and adding that cannot bring in more than the ceiling allows. The `<algorithm>` include served `std::max` here, so it goes as well.

An upper limit alone still allows a world to run too few steps for a while. So after each frame I also want the game time not yet covered by fixed steps, which is `clock.time` minus `counter->steps` times the step length, to lie between zero and one step. At normal speed that is about 0.0167 s after the first frame, with no step run, and about 0.0133 s after the second, with one step run. In the burst example it reaches about 0.183 s after the eleventh frame and fails there, and the twelfth frame then breaks the limit of one step.

Rounding needs care at exact multiples. After six frames at normal speed, game time is 0.1 s, which is five steps, and a sum of doubles may land just to either side. Whether the fifth step then runs in that frame or in the next is not something this test should decide. A slack of 1e-6 s at both ends accepts either outcome and is still tiny beside 0.02 s. The exact totals at the end of each case remain as they are.

I also want two cases with other ratios of frame to step. Frames of 0.005 s are a quarter of a step, so most of them should run none. Frames of 0.05 s are two and a half steps, so they should alternate between two and three, which exercises the leftover. Both stop at 0.25 s, where 12 steps reach 0.24 s, so their totals do not depend on rounding at a multiple of the step.

The world probably already catches up this way, since `Clock` describes `fixedTime` as the game time of the latest fixed step, and the existing totals fit that. I therefore expect the sharper checks to pass, which still has to be confirmed by running them. Because many frames share the same expectations, a failure should also name its frame, so each one gets its own trace beside the case name.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -28,6 +27,9 @@
     int frames;
     double gameTime; // game time after the frames
     int fixedSteps;  // fixed steps run in all
+
+    // The frames of a case are all alike, so each adds the same share of the game time.
+    double FrameGameTime() const { return gameTime / frames; }
 };
 
 const ClockCase kClockCases[] = {
@@ -35,6 +37,8 @@
     {"half speed", kFrame, 0.5, 60, 0.5, 25},
     {"stopped", kFrame, 0, 60, 0, 0},
     {"ten times as fast", kFrame, 10, 6, 1.0, 50},
+    {"frames of a quarter of a fixed step", 0.005, 1, 50, 0.25, 12},
+    {"frames of two and a half fixed steps", 0.05, 1, 5, 0.25, 12},
     {"a stall counts as a third of a second", 5.0, 1, 1, 1.0 / 3.0, 16},
     {"a stall at half speed", 5.0, 0.5, 1, 1.0 / 6.0, 8},
     {"a huge scale is capped like a stall", kFrame, 1e9, 3, 1.0, 50},
@@ -49,19 +53,26 @@
         world->Step(0); // the counter starts, and runs fixed steps from the next frame on
         world->SetTimeScale(c.timeScale);
         const Clock& clock = world->Time();
-        // A frame's scaled length is capped at maximumDeltaTime, so it can hold this many fixed
-        // steps at most (with what the previous frame left over).
-        const int bound = static_cast<int>(std::ceil(clock.maximumDeltaTime / clock.fixedDeltaTime));
-        int mostInAFrame = 0;
-        for (int frame = 0; frame < c.frames; ++frame) {
+        // A frame can hold this many fixed steps at most: those that fit its own scaled length,
+        // with what the previous frame left over (less than one step).
+        const int bound = static_cast<int>(std::ceil(c.FrameGameTime() / clock.fixedDeltaTime));
+        // A step due just as a frame ends may, by rounding, run in that frame or in the next.
+        constexpr double kRounding = 1e-6;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             const int before = counter->steps;
             world->Step(c.frameTime);
-            mostInAFrame = std::max(mostInAFrame, counter->steps - before);
+            EXPECT_NEAR(clock.time, frame * c.FrameGameTime(), 1e-9);
+            EXPECT_NEAR(clock.realTime, frame * c.frameTime, 1e-9);
+            EXPECT_LE(counter->steps - before, bound);
+            // The fixed steps have caught up: less than one step of game time is left over.
+            const double leftOver = clock.time - counter->steps * clock.fixedDeltaTime;
+            EXPECT_GE(leftOver, -kRounding);
+            EXPECT_LE(leftOver, clock.fixedDeltaTime + kRounding);
         }
         EXPECT_NEAR(clock.time, c.gameTime, 1e-9);
         EXPECT_NEAR(clock.realTime, c.frames * c.frameTime, 1e-9);
         EXPECT_EQ(counter->steps, c.fixedSteps);
-        EXPECT_LE(mostInAFrame, bound);
     }
 }
 
